The tests of the procedures that queue telecommands check the row whose sequence is answered, but not how many rows a call leaves behind. A procedure that queues its command twice and answers the second one still passes. So does a transmission item of a kind without a command that stores a row and answers 0, although the comment there says it stores nothing. The tests should state how many telecommands each queuing call adds and, for calls that may attach an operation item, how many items. They should also confirm that a rolled-back call leaves none. A duplicate would reach a vehicle as a real command.

The checks after spCmdAvulso start from the answered sequence. They compare max(IdSequencia) in tTelecomando with the answer, then read CodMsg, StatusEnvio and the other columns of that one row. This proves that the answered row is the newest and has the right content. It says nothing about how many rows the call wrote.

The loop over spRecMacro, spMensagemFormatada and spTransItemOperacao has the same shape. It requires the answer to equal the maximum and then looks up CodMsg for that sequence. The unknown-kind call is weaker still: its comment promises that the call stores nothing and answers 0, but only the 0 is compared. The count of tTransItensOperacao just above it is taken before that call, so it cannot notice an item stored there.

Take a central whose highest IdSequencia is 20, and suppose spCmdAvulso inserts rows 21 and 22 for code "13" and answers 22. Under the present checks max(IdSequencia) is 22, the answer is 22, and row 22 carries CodMsg 0x13, so everything passes while the vehicle has two commands waiting. If I remember the 20 before the call and count the rows with a greater IdSequencia afterwards, I get 2 where 1 is expected, and the test fails on exactly the fault.

The second example is the kind 99 call. Suppose the body inserts a telecommand and then selects 0 as its answer. Today the comparison with 0 succeeds. With the same measurement around the call, the number of new telecommands is 1 instead of 0, so the promise in the comment becomes something the test enforces. An item row written for operation 0 shows up in the same way, as growth of tTransItensOperacao.

I want one small class for this, StoredSince, which takes its readings when it is constructed and answers differences later. For telecommands I keep the highest sequence rather than a row count. A plain difference of counts would be 0 if a procedure deleted an old command and inserted a new one, while counting the sequences above the remembered one still gives 1. It also ties the count to the existing maximum check: one new row, and the answer is the maximum, so the answered row is the new one.

For tTransItensOperacao I use the growth of the table. The checks here only show IdTransOperacao and IdSequencia as its columns, and I have no reason to assume a key that grows with each row. Growth is enough, because the cases expect either one more item or no more. The limitation is that an item deleted and another inserted in the same call would cancel out, which I accept for a procedure whose job is to add an item.

An empty tTelecomando needs some care. max over no rows is NULL in SQLite, and I would rather not rest the measurement on how a NULL turns into an integer, so the query uses coalesce with 0. Sequences presumably start at 1, so a first command in an empty queue still counts as new. SqliteFile::scalar already answers the first column of the first row as an integer, which is all that these queries need.

In the table of cases I add an expected item count that defaults to 0. Only the 0x70 case, the item sent under operation 77, sets it to 1. The macro, the formatted message and the stand-alone profile with CodMsg 0xE4 keep the default, so the table says directly which command belongs to an operation. Deriving the expectation from codMsg inside the loop would save the field, but it would hide that rule in a condition. The existing total of one item after the loop stays, and the per-case figure shows which call is at fault when that total is wrong.

The measurement has to be built inside each loop iteration, right before the call. If it were built once before the loop, the second case would see two new telecommands and the expectation would have to depend on the position in the table. For the unknown kind I build a separate one after the loop, so the commands queued earlier do not count against it. The operation row inserted for 77 goes into tTransOperacao, which neither measurement reads.

The target configuration finds its telecommand by IdSeqMsg 40 with scalar, which keeps only the first row. Two telecommands carrying 40 would therefore look the same as one at that point. I measure around this call too and expect one new telecommand and no operation item. The procedure's answer is not used there today, and I leave it that way.

I also want a case that queues a command inside a savepoint, sees one new telecommand, rolls back and sees none. The check that runs every procedure body probably relies on the same savepoint pattern to keep one probe from reaching the next, though I still have to confirm that. Reading 1 before the rollback matters, because a final 0 alone would also be satisfied by a call that never queued anything. The rollback goes back to the savepoint and then releases it, so the connection is left without an open transaction.

None of this touches a procedure or the schema. The existing comparisons keep their expected values. What still has to be checked is that each body inserts a single row into tTelecomando per call; the test names and comments say so, and I expect it to hold. The new figures should be exact comparisons rather than lower bounds, since a bound of at least one would let the duplicate through again.

@@ -73,6 +73,30 @@
   return result;
 }
 
+// Measures what calls store in zenthora after its construction. New telecommands are those numbered
+// above the highest IdSequencia found then, so a command deleted meanwhile does not hide one added;
+// operation items are the growth of their table.
+class StoredSince {
+ public:
+  explicit StoredSince(SqliteFile& zenthora)
+      : file_(zenthora),
+        lastSequence_(file_.scalar("SELECT coalesce(max(IdSequencia), 0) FROM tTelecomando")),
+        operationItems_(countOperationItems()) {}
+
+  std::int64_t telecommands() const {
+    return file_.scalar("SELECT count(*) FROM tTelecomando WHERE IdSequencia > " + std::to_string(lastSequence_));
+  }
+  std::int64_t operationItems() const { return countOperationItems() - operationItems_; }
+
+ private:
+  std::int64_t countOperationItems() const { return file_.scalar("SELECT count(*) FROM tTransItensOperacao"); }
+
+  // The constructor reads through file_, so it stays the first member.
+  SqliteFile& file_;
+  std::int64_t lastSequence_;
+  std::int64_t operationItems_;
+};
+
 class Procedures : public testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +170,7 @@
   std::int64_t idSeqMsg = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    const StoredSince stored(*z);
     // The pre-increment gives IdSeqMsg values 501 to 504. 0x1001 is 4097, which the last check
     // expects as IdTerminal.
     const auto id = callProcedure(*z, sp,
@@ -153,6 +178,8 @@
                                    std::int64_t{2}, std::string("#26,2,OI"), std::string(""), ++idSeqMsg});
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(z->scalar("SELECT max(IdSequencia) FROM tTelecomando"), *id);
+    // The answered telecommand is the only one queued; a duplicate would reach the vehicle too.
+    EXPECT_EQ(stored.telecommands(), 1);
     const std::string where = " FROM tTelecomando WHERE IdSequencia = " + std::to_string(*id);
     EXPECT_EQ(z->scalar("SELECT CodMsg" + where), c.codMsg);
     EXPECT_EQ(z->scalar("SELECT StatusEnvio" + where), 16);
@@ -174,6 +201,8 @@
     const char* procedure;
     std::vector<SqlValue> args;
     std::int64_t codMsg;
+    // Rows the call adds to tTransItensOperacao: one for an item of an operation, else none.
+    std::int64_t operationItems = 0;
   } cases[] = {
       {"spRecMacro",
        {std::int64_t{0}, std::int64_t{4102}, mr, std::int64_t{0}, std::int64_t{1}, std::int64_t{31}},
@@ -186,7 +215,7 @@
       {"spTransItemOperacao",
        {std::int64_t{77}, std::int64_t{201}, std::string("Rodovia"), std::int64_t{2}, std::string("Velocidade"),
         std::int64_t{4096}, mr, std::int64_t{0}, std::int64_t{1}, std::int64_t{0}},
-       0x70},
+       0x70, 1},
       {"spTransItemOperacao",
        {std::int64_t{0}, std::int64_t{101}, std::string(""), std::int64_t{1}, std::string(""), std::int64_t{4096}, mr,
         std::int64_t{0}, std::int64_t{1}, std::int64_t{33}},
@@ -194,9 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.procedure);
+    // Built anew for each case, so the commands of earlier cases are not counted.
+    const StoredSince stored(*z);
     const auto id = callProcedure(*z, procedure("zenthora", c.procedure), c.args);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, z->scalar("SELECT max(IdSequencia) FROM tTelecomando"));
+    EXPECT_EQ(stored.telecommands(), 1);
+    EXPECT_EQ(stored.operationItems(), c.operationItems);
     EXPECT_EQ(
         z->scalar("SELECT CodMsg FROM tTelecomando WHERE StatusEnvio = 16 AND IdSequencia = " + std::to_string(*id)),
         c.codMsg);
@@ -210,20 +243,43 @@
   // item row.
   EXPECT_EQ(z->scalar("SELECT count(*) FROM tTransItensOperacao"), 1);
   // A kind without a command stores nothing and answers 0.
+  const StoredSince storedByUnknownKind(*z);
   EXPECT_EQ(callProcedure(*z, procedure("zenthora", "spTransItemOperacao"),
                           {std::int64_t{0}, std::int64_t{1}, std::string(""), std::int64_t{99}, std::string(""),
                            std::int64_t{4096}, mr, std::int64_t{0}, std::int64_t{1}, std::int64_t{34}}),
             0);
+  EXPECT_EQ(storedByUnknownKind.telecommands(), 0);
+  EXPECT_EQ(storedByUnknownKind.operationItems(), 0);
+}
+
+TEST_F(Procedures, ACallRolledBackToItsSavepointLeavesNoTelecommandQueued) {
+  auto z = open("zenthora");
+  const StoredSince stored(*z);
+  z->exec("SAVEPOINT probe");
+  const auto id = callProcedure(*z, procedure("zenthora", "spCmdAvulso"),
+                                {std::string("13"), std::int64_t{0x1001}, std::string("ModCom02"), std::int64_t{1},
+                                 std::int64_t{2}, std::string("#26,2,OI"), std::string(""), std::int64_t{600}});
+  EXPECT_TRUE(id.has_value());
+  // Seen before the rollback, so the 0 below cannot come from a call that queued nothing.
+  EXPECT_EQ(stored.telecommands(), 1);
+  z->exec("ROLLBACK TO probe");
+  z->exec("RELEASE probe");
+  EXPECT_EQ(stored.telecommands(), 0);
+  EXPECT_EQ(stored.operationItems(), 0);
 }
 
 TEST_F(Procedures, TargetConfigurationNumbersTheVehiclesTargetsUnderItsTelecommand) {
   auto z = open("zenthora");
+  const StoredSince stored(*z);
   callProcedure(*z, procedure("zenthora", "spCfgAlvo"),
                 {std::int64_t{4097}, std::int64_t{1}, std::int64_t{0}, std::int64_t{1}, std::string("ModCom02"),
                  std::int64_t{0}, std::int64_t{1}, std::int64_t{40}});
   // The last argument, 40, is the IdSeqMsg that locates the queued telecommand.
   const std::int64_t id = z->scalar("SELECT IdSequencia FROM tTelecomando WHERE IdSeqMsg = 40");
   ASSERT_GT(id, 0);
+  // All the targets travel under one telecommand, which belongs to no operation.
+  EXPECT_EQ(stored.telecommands(), 1);
+  EXPECT_EQ(stored.operationItems(), 0);
   const std::int64_t targets = z->scalar("SELECT count(*) FROM dbModRas.tAlvoVeic WHERE IdVeiculo = 4097");
   // More than one target is required, so the numbering check below really orders several rows.
   ASSERT_GT(targets, 1);
